The tests store a text given as two pieces only as a plain arena text. The short-text form, which keeps its length in front of the characters, should be tested with two pieces as well, including combined lengths around the one-byte limit, because a wrong length there would go unnoticed.

ZweiStueckeWerdenEinText hands each pair f.a, f.b to Ablegen, compares the views with f.a + f.b, and checks that the last, empty text has a null data pointer. The arena also offers KurztextAblegen with two pieces, and nothing in this file calls it that way. That overload has work of its own: it computes the length prefix from both sizes together and copies the second piece to an offset that includes the prefix. A mistake in either step would pass the tests as they stand.

I send the same pairs through KurztextAblegen in the existing test, because they already contain an empty first piece, an empty second piece and a wholly empty text. They go into a second arena, so the byte positions in the first arena stay as they are. Those pairs do not deliberately hit the point where the length prefix changes form, so a separate Kurztext test takes the totals 254, 255 and 256 and splits each after 0, 1, 200 and 254 bytes. Adding more pairs to the shared list would be the alternative, but it would blur what that list is about.

For the pair "Miete Januar" and " h", the present lines check only the 14-character view from Ablegen; the new lines also expect the tKurztext to read back as those 14 characters. For pieces of 200 and 55 bytes, nothing is checked today. The new test expects size 255, which needs the long prefix although each piece alone would fit the short one. An implementation that chose the prefix from the first piece would fail there.

No split point exceeds the smallest total, so n - a cannot wrap around; at a split of 254 and a total of 254 the second piece is simply empty. The pieces use different letters, so a swapped or misplaced piece shows up in the comparison. I store all texts before reading any of them back, so that a prefix written over its neighbour is caught too.

@@ -51,6 +51,12 @@
     for (const tFall& f : faelle) abgelegt.push_back(arena.Ablegen(f.a, f.b));
     for (std::size_t i = 0; i < faelle.size(); ++i) EXPECT_EQ(abgelegt[i], faelle[i].a + faelle[i].b) << i;
     EXPECT_EQ(abgelegt.back().data(), nullptr);
+    // the same pieces as texts behind their length, in an arena of their own
+    tTextarena kurzarena;
+    std::vector<tKurztext> kurz;
+    for (const tFall& f : faelle) kurz.push_back(kurzarena.KurztextAblegen(f.a, f.b));
+    for (std::size_t i = 0; i < faelle.size(); ++i) EXPECT_EQ(std::string_view(kurz[i]), faelle[i].a + faelle[i].b) << i;
+    EXPECT_EQ(kurz.back().data(), nullptr);
 }
 
 
@@ -97,6 +103,24 @@
     EXPECT_EQ(std::string_view(tKurztext()), "");
 }
 
+// The length kept before a text of two pieces is that of both together, also where only
+// the sum reaches the long form.
+TEST(Kurztext, ZweiStueckeHabenEineLaenge) {
+    tTextarena arena;
+    std::vector<std::string> texte;
+    std::vector<tKurztext> abgelegt;
+    for (std::size_t n : {254u, 255u, 256u})
+        for (std::size_t a : {0u, 1u, 200u, 254u}) {
+            const std::string links(a, 'l'), rechts(n - a, 'r');
+            texte.push_back(links + rechts);
+            abgelegt.push_back(arena.KurztextAblegen(links, rechts));
+        }
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        ASSERT_EQ(abgelegt[i].size(), texte[i].size()) << i;
+        EXPECT_EQ(std::string_view(abgelegt[i]), texte[i]) << i;
+    }
+}
+
 // The string operations the users of the journal texts rely on, at both ends of the text.
 TEST(Kurztext, SuchenUndAusschneidenWieStringView) {
     tTextarena arena;
